Several tests of the player's car repeat the same loop over the wheels to check that the brakes are on. The end-of-race test and the destroyed-car test also each spell out the same sequence: press the throttle, take one step, then check every wheel's idle torque and brake torque. When one of these checks fails, the output does not say which wheel was wrong. Please state these brake and held-car expectations once, and have a failure identify the wheel. Each test must keep checking the same values at the same moment in the simulation.

Five tests walk `car.wheels` and compare each wheel's `brakeTorque` with an expected value. Three do it in a one-line loop: after the brake button is pressed at speed, after the handbrake is pressed on a damaged car, and while the handbrake button is held. The end-of-race test and the destroyed-car test do it in a longer loop that also compares `motorTorque`. The loops differ only in the expected numbers, so the rule that the brakes act on all the wheels is written out five times.

The last two tests share more than the loop. Both press the throttle, take one step, and then expect each wheel to idle at a small motor torque with `car.brakeForce` on the brakes. The only real difference is the idle torque, which is `kIdle` at the end of the race and 5 for a destroyed car. A reader has to compare the two blocks line by line to find that out, although it is the most interesting fact in them.

The loops also make failures less useful than they could be. `EXPECT_FLOAT_EQ(w->brakeTorque, car.brakeForce)` prints the expression and the two values, but `w` is just the loop variable. Suppose `brakeForce` were 1000 and the wheel at index 2 had a brake torque of 0. The present output shows 0 against 1000 and gives no hint that the third wheel is the bad one. With an index in the message, the same failure ends with "wheel 2", which tells me at once whether one wheel or the whole car is affected.

I put two helpers in the `PlayerCarTest` fixture, because they need `car`, `buttons` and `world`, and `DriveUpTo` already sets the pattern of a fixture method that contains assertions. `ExpectBrakeTorque` takes the expected torque as a parameter instead of always reading `car.brakeForce`. The damaged-car test needs that, since it compares with `car.initialBrakeForce() / 1.25f`. Reading the current `brakeForce` there would let a wrong damage divisor go unnoticed, because the wheels and the expectation would be wrong together.

`ExpectThrottleOverruled` covers the shared sequence of the other two tests and takes the idle torque. It presses the throttle, steps once, checks the motor torque of each wheel and then calls `ExpectBrakeTorque(car.brakeForce)`. For the end of the race the call passes `kIdle`, which is 0.0001, and for the destroyed car it passes 5. A wheel with a motor torque of 5 therefore still passes in the second test and still fails in the first, exactly as with the present loops.

I considered moving the final stop into the helper as well, since both tests go on to expect a speed below 1 km/h. The waits differ, though: 4 seconds in one and 3 in the other. The destroyed-car test also checks `car.handbrake` right after the first step, and with the wait inside the helper that check would only run 3 seconds later, at a different moment from today. So the helper ends after the single step, and each test keeps its own wait and its own speed check.

One small order does change. The end-of-race loop presses the throttle before it calls `raise()`, and now the flag is raised first and the helper presses the throttle. No step lies between the two in either order. The button only remembers that it is held and the car reads it in a physics step, so the car meets the same state when the world advances. In the destroyed-car test, the `car.handbrake` check moves behind the torque checks, again without a step in between.

The helper leaves the throttle pressed, and its comment has to say so. Both tests depend on it, because the following seconds are meant to show the car stopping although the driver is still accelerating. Releasing the button inside the helper would quietly weaken those speed checks. The explanation of why the throttle is pressed moves from the end-of-race loop to the helper, where it now applies to both callers. The remark that a destroyed car idles at 5 and not at `kIdle` stays beside the value it explains.

There is a cost: a failure now reports a source line inside the fixture instead of the line in the test. I accept that because each of these tests uses the brake check at one point only, so the test's name already leads to the call. In the end-of-race test the two rounds share one loop body, and the present output doesn't tell those rounds apart by line either. A macro would keep the line number, but it would be harder to read than a plain method.

No new test is needed, since the existing ones are the subject here. What they must go on pinning down is the set of values: full brake torque on each wheel in both held cases, the brake torque divided by 1.25 after damage, and the two different idle torques. The comparisons remain `EXPECT_FLOAT_EQ`, so the tolerance is the same as before. They are also still non-fatal, so one bad wheel does not hide the results for the others.

@@ -48,6 +48,26 @@
         buttons.throttle->pressUp();
         ASSERT_GE(car.speed, kmh);
     }
+
+    // Every wheel under the car, driven or not, is braked with `torque` N·m. A failure names the
+    // wheel by its index in car.wheels.
+    void ExpectBrakeTorque(float torque) const
+    {
+        for (size_t i = 0; i < car.wheels.size(); ++i)
+            EXPECT_FLOAT_EQ(car.wheels[i]->brakeTorque, torque) << "wheel " << i;
+    }
+
+    // Presses the throttle of a car that ought to be held and takes one step. The hold has to win
+    // over a driver still accelerating: every wheel idles at `idleTorque` N·m with the full brakes
+    // on. The throttle stays pressed, so that the test can go on to check that the car stops.
+    void ExpectThrottleOverruled(float idleTorque)
+    {
+        buttons.throttle->pressDown();
+        world.Step();
+        for (size_t i = 0; i < car.wheels.size(); ++i)
+            EXPECT_FLOAT_EQ(car.wheels[i]->motorTorque, idleTorque) << "wheel " << i;
+        ExpectBrakeTorque(car.brakeForce);
+    }
 };
 
 // The same button has two meanings, chosen by how the car is moving: from rest it drives the
@@ -67,7 +87,7 @@
     DriveUpTo(30.f);
     buttons.brake->pressDown();
     world.Step();
-    for (WheelCollider* w : car.wheels) EXPECT_FLOAT_EQ(w->brakeTorque, car.brakeForce);
+    ExpectBrakeTorque(car.brakeForce);
     const float before = car.speed;
     // Kept short on purpose: long enough to lose more than 5 km/h, but over before the car stands
     // still, where the held button would start to reverse it.
@@ -128,15 +148,8 @@
     // different types and could not share one braced list.
     for (void (*raise)() : {+[] { StaticVars::OutOfTime = true; }, +[] { StaticVars::RaceComplete = true; }}) {
         DriveUpTo(40.f);
-        // DriveUpTo has released the throttle, so it is pressed again: the hold has to win over a
-        // driver still accelerating.
-        buttons.throttle->pressDown();
         raise();
-        world.Step();
-        for (WheelCollider* w : car.wheels) {
-            EXPECT_FLOAT_EQ(w->motorTorque, kIdle);
-            EXPECT_FLOAT_EQ(w->brakeTorque, car.brakeForce);
-        }
+        ExpectThrottleOverruled(kIdle);
         world.StepSeconds(4.0);
         EXPECT_LT(std::fabs(car.speed), 1.f);
         // Clears the flag raised in this round; otherwise the car would still be held and the next
@@ -277,7 +290,7 @@
 
     buttons.handbrake->pressDown();
     world.Step();
-    for (WheelCollider* w : car.wheels) EXPECT_FLOAT_EQ(w->brakeTorque, car.initialBrakeForce() / 1.25f);
+    ExpectBrakeTorque(car.initialBrakeForce() / 1.25f);
 }
 
 TEST_F(PlayerCarTest, HandbrakeButtonHoldsTheCarWhileHeld)
@@ -288,7 +301,7 @@
     world.Step();
     EXPECT_TRUE(car.manualHandbrake);
     EXPECT_TRUE(log.Contains("Handbrake: True"));
-    for (WheelCollider* w : car.wheels) EXPECT_FLOAT_EQ(w->brakeTorque, car.brakeForce);
+    ExpectBrakeTorque(car.brakeForce);
     buttons.handbrake->pressUp();
     world.Step();
     EXPECT_FALSE(car.manualHandbrake);
@@ -304,15 +317,10 @@
     // the end of the test.
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"Destruir", "Destruir bool False"}));
     for (auto& gas : car.gasParticles) EXPECT_FALSE(gas->isPlaying());
-    buttons.throttle->pressDown();
-    world.Step();
+    // A destroyed car idles at a torque of 5, not at kIdle. The brakes on every wheel still bring
+    // it to a stop, even with the throttle pressed.
+    ExpectThrottleOverruled(5.f);
     EXPECT_TRUE(car.handbrake);
-    for (WheelCollider* w : car.wheels) {
-        // A destroyed car idles at a torque of 5, not at kIdle. The brakes on every wheel still
-        // bring it to a stop, even with the throttle pressed.
-        EXPECT_FLOAT_EQ(w->motorTorque, 5.f);
-        EXPECT_FLOAT_EQ(w->brakeTorque, car.brakeForce);
-    }
     world.StepSeconds(3.0);
     EXPECT_LT(std::fabs(car.speed), 1.f);
     car.DestroyCar();
